When the process dies of an unhandled fault, the reporting path can fail without a trace. If the reporter thread cannot start, if it has not ended when the wait is over, or if a thread that is already reporting faults itself, the filter says nothing about it. A transport that cannot be opened is mentioned only in the run log. Each of these cases should leave a readable line on the standard error stream, so that a crash with no report can be diagnosed. The wait for a stuck report must stay bounded, and reports that succeed must read as before.

The filter hands the fault to a fresh thread with CreateThread and waits for it with WaitForSingleObject. When CreateThread returns null, the `if` is skipped and there is no `else`, so both the fault and the reason for the missing report are lost. The result of the wait is discarded too, so a report that ends and a report that is stuck look the same. The outer block has no `else` either, so a thread that faults while it is already reporting passes straight on to the previous filter or to EXCEPTION_CONTINUE_SEARCH.

The fourth silent case is in ReportUnhandledFailure. When open_transport gives an error, the text goes only to context->Log. The filter has just called RunLogThreadStopped for the faulting thread, and its contract is that a line is dropped rather than waiting while that thread holds the log's lock. So the one explanation of an unsent report can disappear exactly when the fault happened inside the log. I keep the log line and write the same text to the error stream first.

The error stream is the right place because WriteStandardError already exists for it and needs neither the network nor the run log. Sending the report from the faulting thread when CreateThread fails looks tempting, but the comment above that call says the thread may have no stack left. It would also lose the bounded wait. Printing the panic text and the system error is the modest fallback. I build that text with PanicText, so it has the same form as the text an ordinary report prints.

Two of the new messages are written when the heap may be unusable. A fault inside the report may come from the heap itself, and formatting a string there could fault again inside the filter. WriteStandardError takes a const std::string&, which can force an allocation even for a literal, so I change its parameter to std::string_view; existing calls that pass a std::string still compile. For the code and the address, a small helper uses std::to_chars on an 18-character stack buffer, which holds "0x" and the 16 hexadecimal digits of the largest 64-bit value. After an unsuccessful wait I write the already built report->message in pieces, again without allocating.

The wait needs more care. The reporter may be stuck precisely in its own WriteFile, for instance on a full pipe that nobody reads. If the faulting thread then wrote to the same stream, it would hang as well and defeat kReportWaitMs. I therefore count the writes in progress in an atomic, and the filter writes its line after the wait only when that count is zero. A pipe that is almost full could in theory still block the short line, but the obvious case is covered, and in that case silence is better than a hang.

Take a thread that is already reporting and faults with code 0xC0000005 at address 0x1000. Today the filter prints nothing about it. With the new branch the error stream gets "fault in the reporting thread: exception 0xc0000005 at 0x1000". If instead CreateThread fails with error 8, today nothing is printed, while the new code prints the panic text followed by "report not sent: CreateThread failed: os error 8". I read GetLastError first in that branch, before any other call can overwrite it.

Any wait result other than WAIT_OBJECT_0 counts as not finished, which covers both a timeout and WAIT_FAILED. The wording "report not finished for" is true of both. The reporter's handle is still closed in either case, and the report object still stays allocated, because a late reporter may read it. When the reporter ends in time, the filter prints nothing extra.

A test can give the context an open_transport that returns an error, then check that the error stream carries the "stats: " line and that the log still receives the same text. A second test can fault inside a double's request and expect the line with the code and the address. The CreateThread failure and the stuck report are harder to provoke, so those branches mostly need careful review. An ordinary fault should print exactly what it prints today.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -28,11 +29,24 @@
 bool g_reported = false;
 thread_local bool t_reporting = false;
 
-void WriteStandardError(const std::string& text) {
+// Writes to the error stream under way: one may be stuck on a pipe nobody reads.
+std::atomic<int> g_error_writes{0};
+
+// Does not use the heap.
+void WriteStandardError(std::string_view text) {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
+    ++g_error_writes;
     ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    --g_error_writes;
+}
+
+// The number in hexadecimal with a 0x prefix, also without the heap.
+void WriteHexNumber(std::uint64_t value) {
+    char digits[18] = {'0', 'x'};
+    const char* end = std::to_chars(digits + 2, digits + sizeof(digits), value, 16).ptr;
+    WriteStandardError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // How long a faulting thread waits for its report. Long enough for a report
@@ -92,9 +106,26 @@
             // The failing thread may have no stack left (a stack overflow), so the
             // report runs on a fresh thread while this one waits, for a bounded time.
             if (HANDLE reporter = ::CreateThread(nullptr, 0, ReportFault, report, 0, nullptr)) {
-                ::WaitForSingleObject(reporter, kReportWaitMs);
+                const DWORD waited = ::WaitForSingleObject(reporter, kReportWaitMs);
                 ::CloseHandle(reporter);
+                // Not behind a write that is itself stuck: the wait must stay bounded.
+                if (waited != WAIT_OBJECT_0 && g_error_writes.load() == 0) {
+                    WriteStandardError("report not finished for ");
+                    WriteStandardError(*report->message);
+                    WriteStandardError("\n");
+                }
+            } else {
+                const DWORD error = ::GetLastError();
+                WriteStandardError(Format("thread panicked: {}\nreport not sent: CreateThread failed: os error {}\n",
+                                          PanicText(kUnknownFile, 0, 0, report->message), error));
             }
+        } else {
+            // The heap may be what failed, so the line is written without it.
+            WriteStandardError("fault in the reporting thread: exception ");
+            WriteHexNumber(code);
+            WriteStandardError(" at ");
+            WriteHexNumber(address);
+            WriteStandardError("\n");
         }
     }
     if (g_previous_filter) return g_previous_filter(info);
@@ -120,7 +151,10 @@
     if (!context->platform().open_transport) return;
     auto transport = context->platform().open_transport();
     if (!transport) {
-        context->Log(Format("stats: {}", transport.error()));
+        // The run log may drop the line (see RunLogThreadStopped).
+        const std::string problem = Format("stats: {}", transport.error());
+        WriteStandardError(problem + "\n");
+        context->Log(problem);
         return;
     }
     const std::string host = context->AwaitStatsHost(HostWait::AtMost10Seconds);
